The sync tests barely cover two computers that are cut off from each other. dosEquiposPausados makes six cell edits during one pause, with no row move and no second pause. The heavier mix of edits, moves and new users in dosEquiposEnMarcha runs only with the devices connected. The wait for the pause also asks one engine only, and takes a failed request for a disconnection. I want offline work held to the same standard as connected work: moves, edits of moved rows, new users and a repeated pause must all survive. People do work offline, so losses there matter.

dosEquiposPausados is the case in which the two devices are deliberately kept apart. It makes six edits: two in the Press row, two in the Remo row, and two that put the names Curl and Dips on empty rows. Nobody moves a row, nobody adds a user, and the test ends after the first reunion. The stress test, dosEquiposEnMarcha, has 40 edits, 10 row moves and 3 new users on each side, but its rows differ only in the delay between actions, 100 or 500 milliseconds. The devices stay connected in both.

That leaves the harder combination open. While connected, an edit of a moved row may or may not be made before the move has arrived, depending on timing. While paused, it is always made by a computer that has not heard of the move. This is the situation in which an edit could land on the wrong exercise, so it deserves a case that does not depend on luck.

The wait after the pause is also weaker than it looks. It asks only the first engine, and it negates the result of a chain of value calls that ends in toBool. If the request brings back no usable answer, json gives an empty object, every step of the chain gives an undefined or empty value, and toBool gives false. The negation makes that true, so the wait ends at once as though the devices were disconnected. If they were in fact still connected, the edits would travel during the supposed pause and the test would quietly check something easier.

I therefore give Motor a method, enlace, that distinguishes three answers: no data, link cut, link open. An answer that does not contain the other device is SinDatos, which equals neither of the other two, so a wait for either keeps asking. This relies on Syncthing listing every configured device in its connections report, paused ones included, which is how that endpoint behaves. A plain bool would be shorter, but the same failed request would then count as a success in one direction or the other.

With a failed request the present condition evaluates to !false, which is true, and the test goes on. Under the new code enlace returns SinDatos, the comparison with Cortado is false, and the wait continues for up to 30 seconds. With a proper answer in which connected is false, both versions accept the state, but the new one also requires the second engine to say the same.

Pausing and resuming belong in Par, because two cases now need them and Par already owns both engines. pausar posts the pause on both sides and waits for both links to be cut. reanudar posts the resume and waits up to 60 seconds for both links to be open. Both return a bool, as preparar does, so the case decides how to fail. The wait on resuming separates engines that never meet again from sessions that meet but do not merge, which today would both end in the same message after 120 seconds.

dosEquiposPausados writes out its own engine setup, although Par::preparar does the same steps for the other cases. Adding the pause to Par while this case keeps separate Motor objects would mean two versions of the pause as well. So I move the case onto Par. The price is that its two setup messages, for engines that do not start and for a first sync that does not arrive, become the single message that the other cases use. Two references named uno and dos let the existing failure text stand as it is.

Its settling condition gets stricter on the way. Today it compares the routine on both sides, looks for conflict copies and asks each engine for its completion. asentado also compares the user lists, requires the folders to be idle and asks both editor programs whether they are still busy. I keep the four content checks inside the wait, next to asentado, so a moment in which both sides agree on an unfinished routine does not end it. The vistas list goes, since it only collects conflict copies and no check ever reads it.

Before resuming, the case now proves that the edits really were made apart. Both links must still be cut, the first folder must not contain Dips, and the second must not contain Curl. These follow directly from the disconnection, because each name is typed on one computer only. Without them, a pause that ended early would go unnoticed.

Then comes a second pause in the same sessions. After the first one the routine begins with Press|4|10|60| and has Remo|3|12|50|55| below it. During the second pause, a runs "bajar 0", which puts Remo in row 0 and Press in row 1. Meanwhile b still sees Press in row 0 and writes 99 in column 7 there. Once they are reunited, row 0 must begin with Remo, 3, 12, 50, 55, and row 1 must hold Press, 4, 10, 60, three empty cells and 99.

If b's edit were merged by row number alone, the 99 would end up in the Remo row, and the check on row 1 would fail. If the earlier edits were lost or applied wrongly the second time, the 4, 60, 50 or 55 would be missing. One wait therefore pins both the move and the history behind it. The present test stops before any of this.

For the broad mix I considered a separate test function, but it would repeat the loops and all the final checks of dosEquiposEnMarcha. A second data column is enough: the two existing rows keep their names and stay connected, and a third runs at 100 milliseconds with the devices paused until the last user is added. The final checks on cells, exercises, positions and users then apply to offline work unchanged, with the same limit of 240 seconds.

The paused row can also check more than a connected one. Just before the second editor writes into a moved row, it must still report the exercise that the first editor has just moved. In the first round of that loop, a moves Ejercicio 0 down from row 0, and b must still answer Ejercicio 0 for row 0. Connected, b may by then say Ejercicio 1, so that check applies only to the paused row. Before resuming, the user list on each side must also lack the other side's first user, B0 or A0.

The expectations should hold with the program as it is, because they are the same guarantees that the connected case already demands of actions made 100 milliseconds apart. The paused row does make the suite longer, since it starts two more engines and two more editors. I also correct the comments that speak of a single paused case or of a setup written out twice.

@@ -1,6 +1,6 @@
 // Two computers through a real sync engine: two Syncthing instances on loopback only, each
 // syncing a copy of the data folder, and on each a session (the editor program) as the window
-// owns one. They edit while both engines run (and once while the devices are paused); once the
+// owns one. They edit while both engines run, connected or paused from each other; once the
 // engines are idle and the programs' own waits over, every edit must be in its exercise's row and
 // column on both sides, every move and every user kept, both sides byte for byte alike, and no
 // conflict copy outside "respaldos" and "diario".
@@ -30,10 +30,12 @@
     Q_OBJECT
   private slots:
     // Edits are made on both computers while the devices are paused from each other, then both are
-    // resumed; the merged routine must hold every edit.
+    // resumed; the merged routine must hold every edit. A second pause then sets a row move on one
+    // computer against an edit of that row on the other.
     void dosEquiposPausados();
-    // Each row gives the pause in milliseconds between two actions, so dosEquiposEnMarcha runs
-    // once with 100 and once with 500.
+    // Each row gives the milliseconds between two actions and whether the devices are paused from
+    // each other meanwhile: dosEquiposEnMarcha runs connected with 100 and with 500, and paused
+    // with 100.
     void dosEquiposEnMarcha_data();
     void dosEquiposEnMarcha();
     // Checks a routine that reaches the other computer while its journal folder is held back by an
@@ -123,6 +125,15 @@
     // checks with isEmpty.
     QJsonObject json(const QString& ruta) {
         return QJsonDocument::fromJson(pedir("GET", ruta)).object();
+    }
+    // The engine's own view of its link to another device. SinDatos is a failed request or an
+    // answer without that device, so no wait takes silence for a cut link or for an open one.
+    enum class Enlace { SinDatos, Cortado, Abierto };
+    Enlace enlace(const QString& otro) {
+        const QJsonObject c = json("/rest/system/connections").value("connections").toObject();
+        if (!c.contains(otro)) return Enlace::SinDatos;
+        return c.value(otro).toObject().value("connected").toBool() ? Enlace::Abierto
+                                                                    : Enlace::Cortado;
     }
     // The engine gets 5 s to stop after terminate, then is killed, and the second wait reaps it
     // before QProcess is destroyed.
@@ -267,6 +278,24 @@
         uno.pedir("POST", "/rest/db/scan?folder=korval");
         dos.pedir("POST", "/rest/db/scan?folder=korval");
     }
+    // True when both engines report their link to the other as `estado`.
+    bool enlazados(Motor::Enlace estado) {
+        return uno.enlace(dos.id) == estado && dos.enlace(uno.id) == estado;
+    }
+    // Takes the computers offline from each other; the pause is set on both sides so neither engine
+    // connects in either direction. False if the link is not cut on both within 30 s.
+    bool pausar() {
+        uno.pedir("POST", "/rest/system/pause?device=" + dos.id);
+        dos.pedir("POST", "/rest/system/pause?device=" + uno.id);
+        return esperar([&] { return enlazados(Motor::Enlace::Cortado); }, [] {}, 30);
+    }
+    // Resuming lets each engine pull what the other did meanwhile. False if they are not connected
+    // again within 60 s.
+    bool reanudar() {
+        uno.pedir("POST", "/rest/system/resume?device=" + dos.id);
+        dos.pedir("POST", "/rest/system/resume?device=" + uno.id);
+        return esperar([&] { return enlazados(Motor::Enlace::Abierto); }, [] {}, 60);
+    }
     // True when m has otro at 100% with nothing needed, at least one global item (so an empty or
     // unknown folder does not count as done) and m's own folder idle with no files to fetch.
     static bool completo(Motor& m, const Motor& otro) {
@@ -278,8 +307,7 @@
     }
 };
 
-// Same steps as the setup written out in dosEquiposPausados, but returning false instead of
-// failing the test.
+// Every case sets up its engines through here; a QVERIFY2 in the case turns false into a failure.
 bool Par::preparar(const QString& programa, const QByteArray& rutina) {
     inicial = rutina;
     int n = 0;
@@ -367,100 +395,26 @@
            b.orden("ocupada") == "no";
 }
 
-// Builds the two engines inline, as Par::preparar does, but with QVERIFY at each step.
+// Two pauses in the same sessions: first edits alone, then a move against an edit.
 void TestSincronizacion::dosEquiposPausados() {
     const QString programa = QStandardPaths::findExecutable("syncthing");
     SIN_SYNCTHING_SALTAR(programa);
-    QTemporaryDir tmp;
-    Motor uno, dos;
-    int n = 0;
-    for (Motor* m : {&uno, &dos}) {
-        ++n;
-        m->casa = tmp.path() + QString("/motor%1").arg(n);
-        m->carpeta = tmp.path() + QString("/equipo%1/KORVAL").arg(n);
-        QVERIFY(QDir().mkpath(m->carpeta + "/.stfolder"));
-        // The lock is each computer's own: it never travels.
-        escribir(m->carpeta + "/.stignore", ".korval.lock\n");
-        QProcess g;
-        g.setProcessChannelMode(QProcess::MergedChannels);
-        g.start(programa, {"generate", "--home=" + m->casa, "--no-default-folder"});
-        QVERIFY(g.waitForFinished(60000));
-        const QRegularExpressionMatch id =
-            QRegularExpression("Device ID: ([A-Z0-9-]+)").match(QString::fromUtf8(g.readAll()));
-        QVERIFY(id.hasMatch());
-        m->id = id.captured(1);
-        m->clave = QString("clave-de-prueba-%1").arg(n);
-        m->puertoGui = puertoLibre();
-        m->puertoSync = puertoLibre();
-    }
-    escribir(uno.casa + "/config.xml", configuracion(uno, dos).toUtf8());
-    escribir(dos.casa + "/config.xml", configuracion(dos, uno).toUtf8());
     // Press on row 0, Remo on row 1; the other rows empty.
     QByteArray inicial = "Press|3|10||||||||||0\r\nRemo|3|12||||||||||0\r\n";
     // Rows 2 to 99 are empty, so the routine has 100 rows.
     for (int i = 2; i < 100; ++i)
         inicial += "||||||||||||0\r\n";
-    escribir(uno.carpeta + "/USRS.kvldat", "Ana\r\n");
-    escribir(uno.carpeta + "/" + kRutina, inicial);
-    for (Motor* m : {&uno, &dos}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("STNOUPGRADE", "1");
-        env.insert("HOME", m->casa);
-        m->proceso.setProcessEnvironment(env);
-        m->proceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m->proceso.setStandardOutputFile(m->casa + "/salida.log");
-        m->proceso.start(programa, {"serve", "--home=" + m->casa, "--no-browser", "--no-restart"});
-        QVERIFY(m->proceso.waitForStarted());
-    }
-    // Forces a rescan on both engines; passed to esperar as the step between checks.
-    auto escanear = [&] {
-        uno.pedir("POST", "/rest/db/scan?folder=korval");
-        dos.pedir("POST", "/rest/db/scan?folder=korval");
-    };
-    // Unlike Par::completo, this checks only the completion report and not whether the folder is
-    // idle.
-    auto completo = [&](Motor& m, const Motor& otro) {
-        const QJsonObject c = m.json("/rest/db/completion?folder=korval&device=" + otro.id);
-        return !c.isEmpty() && c.value("completion").toDouble() >= 100 &&
-               c.value("needItems").toInt() == 0 && c.value("globalItems").toInt() > 0;
-    };
-    // Up to 60 s for both REST interfaces to answer.
-    QVERIFY2(esperar(
-                 [&] {
-                     return !uno.pedir("GET", "/rest/system/ping").isEmpty() &&
-                            !dos.pedir("GET", "/rest/system/ping").isEmpty();
-                 },
-                 [] {}, 60),
-             "the sync engines did not start");
-    // Up to 90 s for the second folder to receive the routine and the user list.
-    QVERIFY2(esperar(
-                 [&] {
-                     return leer(dos.carpeta + "/" + kRutina) == inicial &&
-                            leer(dos.carpeta + "/USRS.kvldat") == "Ana\r\n";
-                 },
-                 escanear, 90),
-             "the first sync did not arrive");
+    Par par;
+    QVERIFY2(par.preparar(programa, inicial), "the sync engines did not start or sync");
+    const Motor& uno = par.uno;
+    const Motor& dos = par.dos;
 
     // The editors start only after the first sync, so both sessions begin from the same routine.
     Editor a, b;
-    QVERIFY(a.empezar(uno.carpeta, tmp.path() + "/propia1"));
-    QVERIFY(b.empezar(dos.carpeta, tmp.path() + "/propia2"));
+    QVERIFY(a.empezar(uno.carpeta, par.tmp.path() + "/propia1"));
+    QVERIFY(b.empezar(dos.carpeta, par.tmp.path() + "/propia2"));
     // Both computers offline from each other: every edit below is made on both sides at once.
-    uno.pedir("POST", "/rest/system/pause?device=" + dos.id);
-    // The pause is set on both sides so neither engine connects in either direction.
-    dos.pedir("POST", "/rest/system/pause?device=" + uno.id);
-    // Waits up to 30 s for the first engine to report the second as no longer connected.
-    QVERIFY(esperar(
-        [&] {
-            return !uno.json("/rest/system/connections")
-                        .value("connections")
-                        .toObject()
-                        .value(dos.id)
-                        .toObject()
-                        .value("connected")
-                        .toBool();
-        },
-        [] {}, 30));
+    QVERIFY2(par.pausar(), "the engines did not part");
     // Traced on the 13-cell rows: a writes 4 in Press column 1 and 60 in column 3, b writes 50 and
     // 55 in Remo columns 3 and 4, and rows 2 and 3 get the names Curl and Dips.
     const QList<std::pair<Editor*, QString>> ediciones{
@@ -468,27 +422,23 @@
         {&b, "escribir 3 0 Dips"}, {&a, "escribir 0 3 60"}, {&b, "escribir 1 4 55"}};
     for (const auto& [editor, orden] : ediciones)
         QCOMPARE(editor->orden(orden), QStringLiteral("ok"));
-    // Resuming lets each engine pull the other's edits made while paused.
-    uno.pedir("POST", "/rest/system/resume?device=" + dos.id);
-    dos.pedir("POST", "/rest/system/resume?device=" + uno.id);
-
-    QStringList vistas;
+    // The edits were made apart: the link is still cut, and neither folder has the name that was
+    // typed on the other computer.
+    QVERIFY2(par.enlazados(Motor::Enlace::Cortado), "the engines met during the pause");
+    QVERIFY(!leer(uno.carpeta + "/" + kRutina).contains("Dips|"));
+    QVERIFY(!leer(dos.carpeta + "/" + kRutina).contains("Curl|"));
+    QVERIFY2(par.reanudar(), "the engines did not meet again");
+
     // From the edits above, the merged routine must begin "Press|4|10|60|" and hold
-    // "Remo|3|12|50|55|", with both sides equal, no conflict copy in either folder's top level and
-    // both engines complete.
+    // "Remo|3|12|50|55|", with both sides settled. The content is part of the wait, so two sides
+    // alike for a moment on an unfinished routine do not end it.
     auto estable = [&] {
-        for (const Motor* m : {&uno, &dos})
-            for (const QString& c : conflictos(m->carpeta + "/respaldos"))
-                if (!vistas.contains(c)) vistas << c;
-        const QByteArray r1 = leer(uno.carpeta + "/" + kRutina);
-        const QByteArray r2 = leer(dos.carpeta + "/" + kRutina);
-        return r1 == r2 && r1.startsWith("Press|4|10|60|") && r1.contains("\r\nRemo|3|12|50|55|") &&
-               r1.contains("\r\nCurl|") && r1.contains("\r\nDips|") &&
-               conflictos(uno.carpeta).isEmpty() && conflictos(dos.carpeta).isEmpty() &&
-               completo(uno, dos) && completo(dos, uno);
+        const QByteArray r = leer(uno.carpeta + "/" + kRutina);
+        return r.startsWith("Press|4|10|60|") && r.contains("\r\nRemo|3|12|50|55|") &&
+               r.contains("\r\nCurl|") && r.contains("\r\nDips|") && asentado(par, a, b);
     };
     // Up to 120 s, rescanning between checks.
-    const bool bien = esperar(estable, escanear, 120);
+    const bool bien = esperar(estable, [&] { par.escanear(); }, 120);
     // On failure shows the first 120 bytes of each side's routine, the conflict copies left and
     // each editor's buffered output, notices included.
     QVERIFY2(bien, qPrintable("the two sides did not settle:\n" +
@@ -500,20 +450,46 @@
                               "\n" + b.avisos().join('\n')));
     // Whether the engine made conflict copies of the routine or not (both computers may have
     // written the same bytes from the journals by then), none is left outside "respaldos".
-}
-
-// Each row runs dosEquiposEnMarcha once with that many milliseconds between actions.
+
+    // A second pause, now with merged edits behind both sessions: a moves Press down to row 1
+    // while b, which cannot know of it, writes in row 0, where it still sees Press.
+    QVERIFY2(par.pausar(), "the engines did not part the second time");
+    QCOMPARE(a.orden("bajar 0"), "ok");
+    QCOMPARE(b.orden("ejercicio 0"), "Press");
+    QCOMPARE(b.orden("escribir 0 7 99"), "ok");
+    QVERIFY2(par.reanudar(), "the engines did not meet again the second time");
+    // The move stays, b's 99 follows Press to row 1, and the edits of the first pause are kept.
+    auto movida = [&] {
+        const QList<QList<QByteArray>> r = filas(leer(uno.carpeta + "/" + kRutina));
+        return r.value(0).mid(0, 5) == QList<QByteArray>{"Remo", "3", "12", "50", "55"} &&
+               r.value(1).mid(0, 8) ==
+                   QList<QByteArray>{"Press", "4", "10", "60", "", "", "", "99"} &&
+               asentado(par, a, b);
+    };
+    const bool otraVez = esperar(movida, [&] { par.escanear(); }, 120);
+    QVERIFY2(otraVez, qPrintable("the two sides did not settle after the second pause:\n" +
+                                 QString::fromLatin1(leer(uno.carpeta + "/" + kRutina).left(120)) +
+                                 "\n---\n" +
+                                 QString::fromLatin1(leer(dos.carpeta + "/" + kRutina).left(120))));
+}
+
+// Each row runs dosEquiposEnMarcha once with that many milliseconds between actions, the devices
+// connected or paused from each other.
 void TestSincronizacion::dosEquiposEnMarcha_data() {
     QTest::addColumn<int>("entreAcciones"); // milliseconds between two actions
-    QTest::newRow("0.1 s apart") << 100;
-    QTest::newRow("0.5 s apart") << 500;
+    QTest::addColumn<bool>("pausados");     // devices paused until the last action is made
+    QTest::newRow("0.1 s apart") << 100 << false;
+    QTest::newRow("0.5 s apart") << 500 << false;
+    QTest::newRow("0.1 s apart, devices paused") << 100 << true;
 }
 
 void TestSincronizacion::dosEquiposEnMarcha() {
     // What lost a quarter to a half of such edits before the journals: 40 edits in columns no
     // edit of the other computer touches, 10 row moves each followed at once by an edit of the
-    // moved row on the other computer, 3 new users on each; both engines running throughout.
+    // moved row on the other computer, 3 new users on each; both engines running throughout, and
+    // in the paused row not connected to each other until all of it is done.
     QFETCH(int, entreAcciones);
+    QFETCH(bool, pausados);
     const QString programa = QStandardPaths::findExecutable("syncthing");
     SIN_SYNCTHING_SALTAR(programa);
     // Rows 0 to 19 hold "Ejercicio 0" to "Ejercicio 19", the other 80 are empty.
@@ -526,6 +502,7 @@
     Editor a, b;
     QVERIFY(a.empezar(par.uno.carpeta, par.tmp.path() + "/propia1"));
     QVERIFY(b.empezar(par.dos.carpeta, par.tmp.path() + "/propia2"));
+    if (pausados) QVERIFY2(par.pausar(), "the engines did not part");
     // Keyed by exercise name rather than row, so the expectation still holds after rows move; a
     // later write to the same key replaces the earlier one.
     QMap<std::pair<QByteArray, int>, QByteArray> esperado; // (exercise, column) -> text
@@ -556,6 +533,10 @@
         const int fila = 2 * k;
         movidos << mueve.orden(QString("ejercicio %1").arg(fila));
         QCOMPARE(mueve.orden(QString("bajar %1").arg(fila)), "ok");
+        // Paused, the other computer cannot have heard of the move: its row still holds the
+        // exercise just moved, so the edit below is sure to be one of a moved row.
+        if (pausados)
+            QCOMPARE(edita.orden(QString("ejercicio %1").arg(fila)), movidos.last());
         // At once, on the other computer, on the row as that computer sees it.
         editar(edita, fila, 2, "m" + QByteArray::number(k));
         QTest::qWait(entreAcciones);
@@ -565,6 +546,13 @@
         QCOMPARE(a.orden(QString("usuario A%1").arg(k)), "ok");
         QCOMPARE(b.orden(QString("usuario B%1").arg(k)), "ok");
         QTest::qWait(entreAcciones);
+    }
+    if (pausados) {
+        // All of it was done apart: the link is still cut and neither list has the other's users.
+        QVERIFY2(par.enlazados(Motor::Enlace::Cortado), "the engines met during the pause");
+        QVERIFY(!leer(par.uno.carpeta + "/USRS.kvldat").contains("B0"));
+        QVERIFY(!leer(par.dos.carpeta + "/USRS.kvldat").contains("A0"));
+        QVERIFY2(par.reanudar(), "the engines did not meet again");
     }
     // Up to 240 s for both sides to settle, rescanning between checks.
     const bool bien = esperar([&] { return asentado(par, a, b); }, [&] { par.escanear(); }, 240);
